The files of the live pages are sent in full and uncompressed on every load. They carry `Cache-Control: no-cache`, so a browser must ask again each time, but no validator it could ask with. On a crowded venue network every reload therefore costs the whole file again.

A page file should carry an `ETag`, and a GET or HEAD whose `If-None-Match` still matches should get a 304 without a body. Browsers that accept `deflate` should get the file compressed where that saves a worthwhile amount, with a correct `Vary`. Clients that send neither header must receive the same body as today.

The last step of `handleRequest` opens a `QFile` under `:/web/`, reads all of it and writes it with status 200 and `Cache-Control: no-cache`. That directive does not forbid storing the file. It tells the browser to check its stored copy with the server before using it again. The answer has no `ETag` and no `Last-Modified`, so the browser has nothing to check with, and its next request can only fetch the whole file again.

The second cost is size. The file goes out exactly as `file.readAll()` returns it, whatever the browser says about codings it understands. HTML, CSS and JavaScript usually compress well, and the audience here is phones sharing one venue network. Both costs fall on the same answer, and their solutions depend on each other, because a validator has to identify the form that was actually sent. I therefore handle them together.

For the validator I use an entity tag made from the bytes, not a modification date. The files are compiled into the program as resources, so a date would describe a build and not the content. A rebuild with identical pages could then invalidate every copy, and a build with fixed timestamps could keep stale ones alive. A tag derived from a SHA-256 hash changes when the bytes change. Thirty-two hex digits of the hash are enough for that and keep the header short.

For compression I choose the `deflate` coding. HTTP defines it as the zlib format, and that is what `qCompress` produces after a four-byte length prefix, so dropping those four bytes is all that is needed. The gzip format would require its own header and a checksum trailer around the same data. I use `mid(4)` to drop the prefix because it also copes with an empty result should `qCompress` fail. An empty packed form then simply means that there is none.

Not every file gains from compression. PNG images are already compressed, and packing them again saves next to nothing while the browser still has to unpack them. I keep the packed form only when it is at most 90 percent of the plain size. A file of 20,000 bytes that packs to 5,000 is kept packed, since the limit is 18,000. One that packs to 19,500 is sent only as it is, and its answers need no `Vary` header because they do not depend on `Accept-Encoding`.

Hashing and packing on each request would waste time on the thread that also feeds the viewers. The resources do not change while the program runs, so I prepare every file once and look it up by name afterwards. The new store is a function-local static, because its content belongs to the program and not to one `LiveEndpoint`. This also means a server that is stopped and started again does not repeat the work. The price is that the plain and packed bytes stay in memory until the program ends, which is modest for a handful of pages.

The order of initialisation matters. The constructor calls `Q_INIT_RESOURCE(web)` because the resources live in a static library. If the store were filled before that call, it would be empty and would stay empty. I fill it directly after the call, which guarantees the order and means that no first visitor waits for the packing. The server code creates the endpoint and then calls `listenOn`, so the work is finished before any request can arrive.

Which names are served stays the same. `pageFor` still maps the path to a resource name, and an empty name still leads to 404, because the store has no entry with an empty name. A file that cannot be opened is left out of the store and also answers 404, as it does now. I list the folder with `QDir::Hidden` as well, so that a resource whose name begins with a dot is not lost merely because of the listing.

Reading `Accept-Encoding` needs more than a substring search, since `deflate;q=0` contains the word and means a refusal. I read the weight of a coding from its own entry, fall back to the entry for `*`, and treat an unreadable weight as zero. The packed form is sent when its weight is above zero and not below the weight of `identity`. For `gzip, deflate` the weight of `deflate` is 1 and `identity` is not mentioned, so the packed form goes out. For `identity;q=1, deflate;q=0.5` the plain form wins, and without the header it is always the plain form.

`If-None-Match` can hold `*`, one tag or a list, and each tag may carry the weak mark `W/`, which this comparison ignores. Splitting at commas would be shorter, but a comma is allowed inside a quoted tag. A foreign tag such as `"a,*,b"` would then yield a lone `*` and a false 304. I walk over the quoted strings instead and stop at anything that does not read as a tag. In doubt the answer is the full file, which is always correct.

The packed and plain forms get separate tags, each hashed from its own bytes. The comparison uses the tag of the form this request would receive. Suppose a browser stored the packed style sheet and sends its tag together with `Accept-Encoding: deflate`. Under the present lines it receives status 200 and the full file again. Under the new lines it receives 304, the tag and the cache headers. If it sends the same tag without `Accept-Encoding`, the plain form is chosen, the tags differ, and it gets the full plain file.

A 304 has no body, so it must not describe one. `response` always writes `Content-Type` and `Content-Length`, and a length of 0 there would contradict the length of the stored file. I therefore split the status line and `kSecurityHeaders` into a helper shared by `response` and a small `notModified`. The 304 repeats `Cache-Control`, `ETag` and, where it applies, `Vary`, as the 200 would have sent them. `reasonOf` also needs an entry for 304, since its default would otherwise put "Error" in the status line.

I considered packing the state JSON of `/api/state` too and decided against it. It changes with the race, so it would have to be packed again and again on the server's thread, and a tag on it would rarely match. The messages to the viewers go through the WebSocket and are a separate matter. Keeping to the files means that all the work happens once, before the first request.

Tests should pin down that a request with neither header returns the resource's exact bytes and an `ETag`. Repeating it with that tag, bare, with `W/` or inside a list, should give 304 with no body and no `Content-Length`, while an unknown tag gives 200. With `Accept-Encoding: deflate`, a packed file should unpack to the same bytes and carry a different tag, and `deflate;q=0` should give the plain form. HEAD should report the length of the chosen form. One thing still has to be checked: that `request.value` joins repeated header lines with commas, which it probably does; if it did not, the worst outcome would be a full answer where a 304 was possible.

@@ -2,7 +2,10 @@
 
 #include "live/requestcheck.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 #include <QHttpServerRequest>
 #include <QTcpSocket>
@@ -21,6 +24,9 @@
 constexpr quint64 kMaxViewerMessage = 1024;
 // How soon a viewer whose socket still held bytes is looked at again.
 constexpr int kDrainMs = 10;
+// A web file is kept packed only when the packed form is at most this share
+// of it; images are packed already and gain nothing.
+constexpr int kPackedPercent = 90;
 
 // What each connection carries while it speaks HTTP: its check, its timer
 // and its place among the counted connections.
@@ -62,6 +68,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 404:
@@ -81,11 +89,28 @@
     }
 }
 
+// The status line and the headers every answer carries.
+QByteArray answerHead(int status)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
+    out += kSecurityHeaders;
+    return out;
+}
+
+// The copy the browser holds is still right: no body, and so no header that
+// would describe one.
+QByteArray notModified(const QByteArray& extraHeaders)
+{
+    QByteArray out = answerHead(304);
+    out += extraHeaders;
+    out += "\r\n";
+    return out;
+}
+
 QByteArray response(int status, const QByteArray& type, const QByteArray& body, bool withBody,
                     const QByteArray& extraHeaders)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonOf(status) + "\r\n";
-    out += kSecurityHeaders;
+    QByteArray out = answerHead(status);
     out += "Content-Type: " + type + "\r\n";
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     out += extraHeaders;
@@ -108,6 +133,58 @@
     if (name.endsWith(QLatin1String(".png")))
         return "image/png";
     return "application/octet-stream";
+}
+
+// A file of the pages in the forms it is sent in: as it is and, where that
+// saves enough, packed. Each form has an entity tag of its own.
+struct WebFile {
+    QByteArray type;
+    QByteArray plain;
+    QByteArray plainTag;
+    QByteArray packed;  // the zlib format, HTTP's "deflate"; empty when not worth it
+    QByteArray packedTag;
+};
+
+// An entity tag made from the bytes themselves: it changes when they do, and
+// a new build with the same pages keeps it.
+QByteArray tagOf(const QByteArray& bytes)
+{
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32);
+    return '"' + hash + '"';
+}
+
+WebFile makeWebFile(const QString& name, const QByteArray& bytes)
+{
+    WebFile file;
+    file.type = contentType(name);
+    file.plain = bytes;
+    file.plainTag = tagOf(bytes);
+    // qCompress puts the unpacked size, four bytes, before the zlib stream.
+    const QByteArray packed = qCompress(bytes, 9).mid(4);
+    if (!packed.isEmpty() && packed.size() * 100 <= bytes.size() * kPackedPercent) {
+        file.packed = packed;
+        file.packedTag = tagOf(packed);
+    }
+    return file;
+}
+
+// Every file of the pages by its resource name, read and packed once: the
+// resources do not change while the program runs. They must be registered
+// before the first call.
+const QHash<QString, WebFile>& webFiles()
+{
+    static const QHash<QString, WebFile> files = [] {
+        QHash<QString, WebFile> all;
+        const QDir folder(QStringLiteral(":/web"));
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                all.insert(name, makeWebFile(name, file.readAll()));
+        }
+        return all;
+    }();
+    return files;
 }
 
 // The page a path shows, as a resource name; empty when there is none.
@@ -137,6 +214,90 @@
     return QString::fromLatin1(name);
 }
 
+// The weight an Accept-Encoding value gives a coding, from 0 (refused) to 1:
+// that of its own entry before that of "*", and -1 when it has neither.
+double codingWeight(const QByteArray& acceptEncoding, const char* coding)
+{
+    double star = -1;
+    const QList<QByteArray> entries = acceptEncoding.split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        const QByteArray name = parts.first().trimmed().toLower();
+        if (name != coding && name != "*")
+            continue;
+        double weight = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed().toLower();
+            if (!parameter.startsWith("q="))
+                continue;
+            bool ok = false;
+            weight = parameter.sliced(2).toDouble(&ok);
+            if (!ok || !(weight >= 0 && weight <= 1))
+                weight = 0;  // a weight that does not read counts as a refusal
+        }
+        if (name == coding)
+            return weight;
+        star = weight;
+    }
+    return star;
+}
+
+// Whether the packed form is the one to send: the browser takes it and does
+// not like the plain one better.
+bool prefersPacked(const QByteArray& acceptEncoding)
+{
+    const double packed = codingWeight(acceptEncoding, "deflate");
+    const double plain = codingWeight(acceptEncoding, "identity");
+    return packed > 0 && packed >= plain;
+}
+
+// Whether an If-None-Match value holds the tag: "*", or a list of quoted
+// tags, each compared without its weak mark. The list is read up to the first
+// thing that is not a tag; a comma inside the quotes belongs to the tag.
+bool holdsTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    const QByteArray value = ifNoneMatch.trimmed();
+    if (value == "*")
+        return true;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const char c = value[at];
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++at;
+            continue;
+        }
+        if (value.sliced(at).startsWith("W/"))
+            at += 2;
+        if (at >= value.size() || value[at] != '"')
+            return false;
+        const qsizetype end = value.indexOf('"', at + 1);
+        if (end < 0)
+            return false;
+        if (value.sliced(at, end + 1 - at) == tag)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The answer to a request for a file: the form the browser prefers, or only
+// the word that the copy it holds of that form is still right.
+QByteArray fileAnswer(const WebFile& file, const QHttpServerRequest& request, bool withBody)
+{
+    const bool packed = !file.packed.isEmpty() && prefersPacked(request.value("Accept-Encoding"));
+    const QByteArray& tag = packed ? file.packedTag : file.plainTag;
+    QByteArray headers = "Cache-Control: no-cache\r\n";
+    headers += "ETag: " + tag + "\r\n";
+    // Said with the plain form too: another browser may get the packed one.
+    if (!file.packed.isEmpty())
+        headers += "Vary: Accept-Encoding\r\n";
+    if (holdsTag(request.value("If-None-Match"), tag))
+        return notModified(headers);
+    if (packed)
+        headers += "Content-Encoding: deflate\r\n";
+    return response(200, file.type, packed ? file.packed : file.plain, withBody, headers);
+}
+
 }  // namespace
 
 QByteArray plainResponse(int status, const QByteArray& extraHeaders)
@@ -168,6 +329,8 @@
     // The pages are compiled into this static library; its resources are
     // registered by hand.
     Q_INIT_RESOURCE(web);
+    // Read and packed now, not while the first browser waits.
+    webFiles();
     m_elapsed.start();
     m_tick.setInterval(m_limits.clockSyncMs);
     m_drain.setSingleShot(true);
@@ -271,7 +434,7 @@
     guard->timer.start(m_limits.idleMs);
 }
 
-bool LiveEndpoint::handleRequest(const QHttpServerRequest&, QTcpSocket* socket)
+bool LiveEndpoint::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     ConnectionGuard* guard = ConnectionGuard::of(socket);
     if (!guard)
@@ -295,13 +458,13 @@
                                "Upgrade: websocket\r\nConnection: Upgrade\r\n"));
         return true;
     }
-    const QString page = pageFor(path);
-    QFile file(QStringLiteral(":/web/") + page);
-    if (page.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    // No file has an empty name, so a path without a page finds none.
+    const auto file = webFiles().constFind(pageFor(path));
+    if (file == webFiles().constEnd()) {
         socket->write(response(404, "text/plain; charset=utf-8", "404 Not Found\n", body, {}));
         return true;
     }
-    socket->write(response(200, contentType(page), file.readAll(), body, "Cache-Control: no-cache\r\n"));
+    socket->write(fileAnswer(*file, request, body));
     return true;
 }
 
